Walking a recordset backwards and deleting as you go fails at the very end. Once the only remaining row is deleted, `MovePrevious` raises `kNoCurrentRecord`, while `MoveNext` from the same spot succeeds. `MovePrevious` should leave the deleted row as `MoveNext` does, and `BOF_` and `EOF_` should then both be true.

The cause is that each navigation function works out for itself where the recordset stands and which moves are allowed. Please rework the navigation so that those rules are stated once and shared. All other moves, refusals and `BOF_`/`EOF_` answers must stay as they are.

The navigation functions share one small state: `position`, `currentDeleted`, and the number of rows. `EOF_` and `BOF_` each combine the three in their own way, and the moves then use those answers as guards. `MoveNext` refuses when `EOF_()` is true, `MovePrevious` refuses when `BOF_()` is true, and `MoveFirst`, `MoveLast` and `setAbsolutePosition` compare against `rowCount()` directly.

The two guards are not mirror images. `EOF_` puts `!impl.currentDeleted` in front of everything, so a recordset that stands on a deleted row is never at the end. `BOF_` applies `!impl.currentDeleted` only to the test `impl.position < 0`, and `impl.rowCount() == 0` on its own already makes it true. When the deleted row is the only one, `EOF_` is therefore false and `BOF_` is true, although no move has been made since the delete.

That asymmetry reaches the user through `MovePrevious`. Take three rows and a loop that calls `MoveLast`, then deletes and moves back while `BOF_()` is false. `MoveLast` sets `position` to 2. After the first delete two rows remain, and `MovePrevious` computes `std::min(2, 2) - 1`, which is 1. After the second delete one row remains, and the same expression gives `std::min(1, 1) - 1`, which is 0. So far the walk is correct.

The third delete leaves no rows, with `position` at 0 and `currentDeleted` presumably set, as after any delete. Now `BOF_()` is true because `rowCount()` is 0, so `MovePrevious` throws `kNoCurrentRecord` before the loop can test its condition. The same situation in the forward direction works: `EOF_()` is false, `std::exchange` clears the flag, `position` stays 0, and the next `EOF_()` is true. A deletion loop should not depend on its direction.

The narrow fix would be to move `rowCount() == 0` inside the parentheses in `BOF_`. I decide against it, because it changes what `BOF_` returns right after the only row is deleted: it is true today and would become false. Code that tests `BOF_` to find out whether anything is left could depend on that. The fault lies in `MovePrevious` using `BOF_` as its permission to move, so that is where I want to separate the two questions.

Separating them is easier when the state has a name. I introduce a `Place` enumeration with `Empty`, `BeforeFirst`, `OnRow`, `Deleted` and `AfterLast`, and a function `PlaceOf` that derives it from the implementation. `Deleted` is tested first, because a deleted row overrides whatever `position` says. A negative `position` comes next, then `hasCurrent()`, and what is left is either a recordset without rows or one that stands after its last row.

With that, `EOF_` is simply `AfterLast` or `Empty`. This matches the present condition: with `currentDeleted` set the answer is false, with a negative `position` it is false, and otherwise it is true exactly when `position` is not below the row count. `BOF_` becomes "no cells, or `BeforeFirst`", which keeps its early answer after the only row is deleted. Testing `cells.empty()` in place of `rowCount() == 0` relies on cells always holding whole rows, and `rowCount()` already relies on that too.

The moves then split into choosing a target and going there. `PositionAfter` and `PositionBefore` switch over the place and either return the new position or throw `kNoCurrentRecord`. For a move forward, `BeforeFirst` and `OnRow` give `position + 1`, `Deleted` gives the unchanged `position` because the following rows have moved up, and the two end states throw. Those are the results `MoveNext` gives now.

For a move backwards, `OnRow` gives `position - 1`, and `AfterLast` keeps the existing `std::min(impl.position, impl.rowCount()) - 1`. `Deleted` shares that expression as long as rows remain. When none remain, it returns 0 instead of throwing. The choice of 0 rather than -1 matters: at -1 without rows, `PlaceOf` would report `BeforeFirst`, so `EOF_` would be false on an empty recordset. At 0 the place is `Empty` and both ends are reported, which is also where `MoveNext` ends up after the same delete.

In the three-row example the last `MovePrevious` now finds `Deleted` with empty `cells`, goes to 0 and clears the flag. `BOF_()` is then true, so the loop ends normally. If someone calls `MovePrevious` once more, the place is `Empty` and `kNoCurrentRecord` is thrown, as it should be for a recordset with nothing to move through.

`MoveFirst`, `MoveLast` and `setAbsolutePosition` all need the same check that a position names an existing row, so `RequireRow` holds it. For an empty recordset `MoveFirst` asks for 0, which is not below a row count of 0, and `MoveLast` asks for -1, which is negative. Both throw `kNoCurrentRecord` as they do today, and `setAbsolutePosition` keeps exactly its present bounds.

`Land` performs the three steps that every move repeats: drop the pending edit, clear `currentDeleted`, set `position`. The order matters for refused moves. At present each function throws before it reaches `dropEdit()`, so a refused move leaves a pending edit alone. The target is an argument of `Land`, so it is computed, and may throw, before `Land` starts. That property is therefore preserved without each function having to remember it.

I keep all of this as free functions in the unnamed namespace, since they need only public members of the implementation and no declaration elsewhere has to change. There is a small gain for the usual loop of `EOF_` and `MoveNext`, which I know the program uses widely: on a row, `PlaceOf` goes through `hasCurrent()`, which multiplies, whereas `rowCount()` divides. I would not justify the rework by that alone, and I have no measurement to offer for it.

A test should delete the only row and check that `BOF_()` is true and `EOF_()` is false before any move, then call `MovePrevious` and expect no error, both functions true, and `AbsolutePosition()` equal to -1. A second `MovePrevious` must throw `kNoCurrentRecord`. Beside it I would run the three-row backward deletion loop to its end and the forward one as its counterpart. I would also delete a middle row and check that `MoveNext` and `MovePrevious` reach its two neighbours, and check that a refused move leaves a pending edit in place.

@@ -25,6 +25,82 @@
 [[gnu::cold]] [[gnu::noinline]] std::unique_ptr<Recordset::Impl> MakeNew(
     const std::shared_ptr<detail::Connection>& connection, RecordsetType type) {
     return std::make_unique<Recordset::Impl>(connection, type);
+}
+
+// Where a recordset stands among its rows: the ends it reports and the moves it allows all
+// follow from this.
+enum class Place {
+    Empty,        // there are no rows to stand on
+    BeforeFirst,
+    OnRow,
+    Deleted,  // where a row was deleted and no move has followed; it may have been the only one
+    AfterLast,
+};
+
+Place PlaceOf(const Recordset::Impl& impl) {
+    if (impl.currentDeleted) {
+        return Place::Deleted;
+    }
+    if (impl.position < 0) {
+        return Place::BeforeFirst;
+    }
+    if (impl.hasCurrent()) {
+        return Place::OnRow;
+    }
+    return impl.cells.empty() ? Place::Empty : Place::AfterLast;
+}
+
+// `position` itself when a row is there; kNoCurrentRecord otherwise.
+int RequireRow(const Recordset::Impl& impl, int position) {
+    if (position < 0 || position >= impl.rowCount()) {
+        throw detail::MakeError(kNoCurrentRecord);
+    }
+    return position;
+}
+
+// Where a move forward leads; kNoCurrentRecord when the rows are already behind.
+int PositionAfter(const Recordset::Impl& impl) {
+    switch (PlaceOf(impl)) {
+        case Place::BeforeFirst:
+        case Place::OnRow:
+            return impl.position + 1;
+        case Place::Deleted:
+            // The rows behind have moved up: the next row is at the same position.
+            return impl.position;
+        case Place::AfterLast:
+        case Place::Empty:
+            break;
+    }
+    throw detail::MakeError(kNoCurrentRecord);
+}
+
+// Where a move backward leads; kNoCurrentRecord when there is nothing before.
+int PositionBefore(const Recordset::Impl& impl) {
+    switch (PlaceOf(impl)) {
+        case Place::OnRow:
+            return impl.position - 1;
+        case Place::Deleted:
+            // The only row was deleted: at position 0 a recordset without rows is at both of
+            // its ends, as it is after a move forward.
+            if (impl.cells.empty()) {
+                return 0;
+            }
+            [[fallthrough]];
+        case Place::AfterLast:
+            return std::min(impl.position, impl.rowCount()) - 1;
+        case Place::BeforeFirst:
+        case Place::Empty:
+            break;
+    }
+    throw detail::MakeError(kNoCurrentRecord);
+}
+
+// Every move ends here. The position is worked out before, so that a refused move leaves a
+// pending edit as it is.
+void Land(Recordset::Impl& impl, int position) {
+    impl.dropEdit();
+    impl.currentDeleted = false;
+    impl.position = position;
 }
 
 bool SameOwner(const std::weak_ptr<detail::Connection>& a,
@@ -230,55 +306,34 @@
 }
 
 bool Recordset::EOF_() const {
-    const Impl& impl = Impl::Of(impl_);
-    return !impl.currentDeleted && impl.position >= impl.rowCount();
+    const Place place = PlaceOf(Impl::Of(impl_));
+    return place == Place::AfterLast || place == Place::Empty;
 }
 
 bool Recordset::BOF_() const {
     const Impl& impl = Impl::Of(impl_);
-    return impl.rowCount() == 0 || (!impl.currentDeleted && impl.position < 0);
+    // Once the only row is deleted this is true at once, before any move.
+    return impl.cells.empty() || PlaceOf(impl) == Place::BeforeFirst;
 }
 
 void Recordset::MoveFirst() {
     Impl& impl = Impl::Of(impl_);
-    if (impl.rowCount() == 0) {
-        throw detail::MakeError(kNoCurrentRecord);
-    }
-    impl.dropEdit();
-    impl.currentDeleted = false;
-    impl.position = 0;
+    Land(impl, RequireRow(impl, 0));
 }
 
 void Recordset::MoveLast() {
     Impl& impl = Impl::Of(impl_);
-    if (impl.rowCount() == 0) {
-        throw detail::MakeError(kNoCurrentRecord);
-    }
-    impl.dropEdit();
-    impl.currentDeleted = false;
-    impl.position = impl.rowCount() - 1;
+    Land(impl, RequireRow(impl, impl.rowCount() - 1));
 }
 
 void Recordset::MoveNext() {
     Impl& impl = Impl::Of(impl_);
-    if (EOF_()) {
-        throw detail::MakeError(kNoCurrentRecord);
-    }
-    impl.dropEdit();
-    // After a delete the rows behind have moved up: the next row is at the same position.
-    if (!std::exchange(impl.currentDeleted, false)) {
-        ++impl.position;
-    }
+    Land(impl, PositionAfter(impl));
 }
 
 void Recordset::MovePrevious() {
     Impl& impl = Impl::Of(impl_);
-    if (BOF_()) {
-        throw detail::MakeError(kNoCurrentRecord);
-    }
-    impl.dropEdit();
-    impl.currentDeleted = false;
-    impl.position = std::min(impl.position, impl.rowCount()) - 1;
+    Land(impl, PositionBefore(impl));
 }
 
 int Recordset::RecordCount() const {
@@ -287,17 +342,12 @@
 
 int Recordset::AbsolutePosition() const {
     const Impl& impl = Impl::Of(impl_);
-    return impl.hasCurrent() && !impl.currentDeleted ? impl.position : -1;
+    return PlaceOf(impl) == Place::OnRow ? impl.position : -1;
 }
 
 void Recordset::setAbsolutePosition(int position) {
     Impl& impl = Impl::Of(impl_);
-    if (position < 0 || position >= impl.rowCount()) {
-        throw detail::MakeError(kNoCurrentRecord);
-    }
-    impl.dropEdit();
-    impl.currentDeleted = false;
-    impl.position = position;
+    Land(impl, RequireRow(impl, position));
 }
 
 bool Recordset::NoMatch() const {
